The line-up tests work out separately for team name, team sheet and coach which side of the screen belongs to the own club. The padded club name is also typed out again in the test for the week after the last round. Please give the tests one shared description of a side, so that home or away is decided in one place and a failure says which side is wrong. Keep every present check. After the last round, also check the own club's home side in full, where today only its team label is checked.

The loop over the fixture cases checks both sides of a LineupView, but it never treats a side as one thing. It asks c.home six times: once each for homeTeamName and awayTeamName, once each to choose ownSheet and oppSheet, and once for each coach. All six conditionals answer the same question, namely whether the own club stands on the left or on the right.

The six conditionals do not even point the same way. The two team name checks start from the screen side and ask which club should be there. The sheet and coach checks start from the club and ask which screen side it is on. Both forms are correct today, but a reader has to turn the condition round halfway through the body. One swapped branch would make a confusing failure that looks like a fault in Lineup.

The club name has a similar problem. The loop builds a local string called own with the trailing padding, and the test for round 19 types the same padded name again with one more blank in front. The blanks matter, because the comparison is exact, and they are hard to count by eye. One constant for the padded name, with the leading blank supplied by the label check, removes the second copy.

I therefore want two small descriptions of a side. ExpectedSheet holds what a side must say: the team name, the table of lads and the coach. ShownSheet holds what it does say: the name kept in GameState, plus the label, the lads and the coach from LineupView. A single function, expectSheet, compares the two. homeSheet and awaySheet are then the only places that pair the home members with each other and the away members with each other.

The remaining decision belongs to FixtureCase, because that struct already carries home, oppClubName and oppCoach. Its expectedHome and expectedAway return kOwnSheet or the opposition's sheet, depending on home. The two functions sit next to each other and mirror each other, so a mistake in one is easy to see. FixtureCase has only public data and gains only member functions, so it stays an aggregate and can still be initialised with braces in the same member order.

A smaller option is to keep the loop as it is and store c.home in references such as ownCoach and oppCoach, next to ownSheet and oppSheet. That would tidy the last two checks, but it would move conditionals instead of removing them. It would also offer nothing to the round 19 test, which has no FixtureCase. Comparing whole LineupView objects is the other extreme. The struct declares no equality operator, and the comparison would have to say something about index 0 of the name arrays, which these checks deliberately leave alone.

Consider a case whose home is false. Today homeTeamName is compared with c.oppClubName, awayTeamName with own, ownSheet refers to view.awayName, and kOwnCoach is expected in view.awayCoach. With the new structure, expectedHome returns the sheet made of oppClubName, kOppLads and oppCoach, while expectedAway returns kOwnSheet. expectSheet then compares the same members with the same values. For a case whose home is true the two results change places, again matching the present checks.

The label check has to keep its present form. The loop compares view.homeTeam with a blank followed by s.homeTeamName, so it ties the view to the state and not just to a literal. In expectSheet the label is compared with a blank followed by shown.teamName, and shown.teamName is itself compared with the expected name. Both links survive, for the home side and for the away side.

The round 19 test gains a little. Today it checks oppClubName, the two labels and an empty awayCoach. If homeCoach came out empty in that round, the test would still pass. Once the home side goes through expectSheet with kOwnSheet, an empty homeCoach is compared with kOwnCoach and fails, and the nine lads are compared as well. This should hold with the program as it stands: the test already expects the own club on the home label, and GameState puts the own club at home in odd rounds.

I leave the away side of round 19 with its explicit checks. There is no opposing club then, so no ExpectedSheet describes it honestly. The present expectations of a single blank for awayTeam and an empty awayCoach say exactly what matters. Whether the opposition's lads should still be listed in that state is a separate question, and I do not want a refactoring to settle it by accident.

Moving assertions into a function has one cost: a failure reports the line inside expectSheet, which is the same for both sides. ShownSheet therefore carries a short text, "home side" or "away side", and expectSheet passes it to SCOPED_TRACE. In the loop this adds to the existing trace of c.round, so a failure gives both the round and the side. The lad lines need no trace of their own, because each expected text already begins with its number.

ShownSheet holds references, which is safe as long as it does not outlive the state and the view. In both tests it is a temporary argument that lives only for the call, and its targets belong to the fixture. The lads in ExpectedSheet are a pointer to the first element of kOwnLads or kOppLads, so those tables can stay exactly as they are, including the empty entry at index 0. The loop in expectSheet runs from 1 to 9, as the present one does.

Names need a little care, because the headers declare their own. GameState.h already has an integer kOwnClub, and MatchState.h has an enum called Side, so I use kOwnTeam and ShownSheet instead. The new code names std::array and std::string directly, so their headers should be included here. The comment at the top of the file should mention expectSheet, since that is where a reader will find what a side is checked for. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 /*
  * Tests the Lineup model across the season: which club is the opponent in a given round, which
  * side is at home, and both team sheets and coaches. kOwnLads and kOppLads hold the expected sheet
- * lines. showRound first shows round 1, then moves the round and return-leg index and shows again,
- * the way the round results leave the state.
+ * lines; expectSheet checks one whole side of the line-up. showRound first shows round 1, then
+ * moves the round and return-leg index and shows again, the way the round results leave the state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "game/NextFixture.h"
@@ -37,6 +39,45 @@
                                   " 9. Paul Entwistle"};
 const char* const kOwnCoach = " Mr Zovuva DuvIdazoz";
 
+// The own club's name as the state keeps it, padded with blanks to 15 characters.
+const char* const kOwnTeam = "BRENTWOOD      ";
+
+// What one side of the line-up must say.
+struct ExpectedSheet {
+    const char* teamName;     // without the leading blank of the label
+    const char* const* lads;  // kOwnLads or kOppLads
+    const char* coach;
+};
+
+const ExpectedSheet kOwnSheet = {kOwnTeam, kOwnLads, kOwnCoach};
+
+// What one side of the line-up does say: the name in the state, the rest in the view.
+struct ShownSheet {
+    const char* side;  // named when a check fails
+    const std::string& teamName;
+    const std::string& label;
+    const std::array<std::string, 10>& lads;
+    const std::string& coach;
+};
+
+ShownSheet homeSheet(const GameState& state, const LineupView& view) {
+    return {"home side", state.homeTeamName, view.homeTeam, view.homeName, view.homeCoach};
+}
+
+ShownSheet awaySheet(const GameState& state, const LineupView& view) {
+    return {"away side", state.awayTeamName, view.awayTeam, view.awayName, view.awayCoach};
+}
+
+void expectSheet(const ShownSheet& shown, const ExpectedSheet& expected) {
+    SCOPED_TRACE(shown.side);
+    EXPECT_EQ(shown.teamName, expected.teamName);
+    EXPECT_EQ(shown.label, " " + shown.teamName);
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(shown.lads[i], expected.lads[i]);
+    }
+    EXPECT_EQ(shown.coach, expected.coach);
+}
+
 class LineupRules : public ::testing::Test {
   protected:
     void SetUp() override { t.startNewGame(); }
@@ -61,6 +102,11 @@
     const char* oppClubName;
     bool home;
     const char* oppCoach;
+
+    // The own lads fill the home sheet at home and the away sheet away.
+    ExpectedSheet expectedHome() const { return home ? kOwnSheet : oppSheet(); }
+    ExpectedSheet expectedAway() const { return home ? oppSheet() : kOwnSheet; }
+    ExpectedSheet oppSheet() const { return {oppClubName, kOppLads, oppCoach}; }
 };
 
 TEST_F(LineupRules, NamesBothSidesOfEveryKindOfRound) {
@@ -78,21 +124,8 @@
         const LineupView& view = showRound(c.round);
         const GameState& s = t.state();
         EXPECT_EQ(s.oppClubName, c.oppClubName);
-        const std::string own = "BRENTWOOD      ";
-        EXPECT_EQ(s.homeTeamName, c.home ? own : c.oppClubName);
-        EXPECT_EQ(s.awayTeamName, c.home ? c.oppClubName : own);
-        EXPECT_EQ(view.homeTeam, " " + s.homeTeamName);
-        EXPECT_EQ(view.awayTeam, " " + s.awayTeamName);
-
-        // The own lads fill the home sheet at home and the away sheet away.
-        const auto& ownSheet = c.home ? view.homeName : view.awayName;
-        const auto& oppSheet = c.home ? view.awayName : view.homeName;
-        for (int i = 1; i <= 9; ++i) {
-            EXPECT_EQ(ownSheet[i], kOwnLads[i]);
-            EXPECT_EQ(oppSheet[i], kOppLads[i]);
-        }
-        EXPECT_EQ(c.home ? view.homeCoach : view.awayCoach, kOwnCoach);
-        EXPECT_EQ(c.home ? view.awayCoach : view.homeCoach, c.oppCoach);
+        expectSheet(homeSheet(s, view), c.expectedHome());
+        expectSheet(awaySheet(s, view), c.expectedAway());
     }
 }
 
@@ -125,7 +158,8 @@
     // leading blank.
     const LineupView& view = showRound(19);
     EXPECT_EQ(t.state().oppClubName, "");
-    EXPECT_EQ(view.homeTeam, " BRENTWOOD      ");
+    // The own club still fills the home side.
+    expectSheet(homeSheet(t.state(), view), kOwnSheet);
     EXPECT_EQ(view.awayTeam, " ");
     EXPECT_EQ(view.awayCoach, "");
 }
